When a picture comparison fails in ExpectSamePixels or ExpectHostDecodes, the test output only says the pixels are unequal, so a one-level rounding slip looks like a scrambled image. Failures should report how many pixels differ and the first one's position and colours.

Both helpers reduce the comparison to a single bool: EXPECT_TRUE on two byte vectors being equal. When it fails, GoogleTest prints the expression text and "false", and ExpectHostDecodes adds "host decoder disagrees: " and the command. The vectors hold everything needed to diagnose the failure, but they are gone once the statement ends. I want the failure text to separate a stray pixel from a wholly wrong picture, because those point to different codec faults.

Switching to EXPECT_EQ on the vectors would be the smallest step, but GoogleTest prints only the leading elements of a long container, which rarely include the differing one, and gives no coordinates. Instead I put a small function in the anonymous namespace that turns two R, G, B vectors and a width into one line of text, and both helpers stream it after their existing EXPECT_TRUE. The streamed expression is evaluated only on failure, so passing comparisons do no extra scan. The pass condition stays the same, and so does the "host decoder disagrees" text, which the new line follows.

Take two 24×16 pictures that differ only at x 5, y 2, where one has 0,200,6 and the other 0,199,6. Today ExpectSamePixels reports just that the equality is false. With the change it adds "1 of 384 pixels differ, first at (5, 2): 0,200,6 against 0,199,6". The pixel starts at byte 159, and 159 / 3 = 53 gives column 5 of row 2 at width 24.

ExpectHostDecodes checks width and height with EXPECT_EQ, which does not return, so the vectors can have different lengths there. A 24×15 host result against a 24×16 bitmap must not be indexed past its end, so that case reports "1080 bytes against 1152". If the sizes are swapped but the byte counts match, the position follows the host file's width, and the width failure is already printed above it. Equal lengths with unequal contents mean there is at least one pixel, so the width used as a divisor is not zero. A test could pin the message with EXPECT_NONFATAL_FAILURE on two small bitmaps that differ in one pixel.

@@ -22,6 +22,22 @@
 
 namespace {
 ::testing::Environment* const gEnv = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// How two unequal pictures of R, G, B bytes differ, for the message of a failed comparison; `w` is
+// the width in pixels that gives the position of the first difference.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3) != 0 && count++ == 0) first = i;
+  auto colour = [first](const std::vector<uint8_t>& v) {
+    return std::to_string(v[first]) + "," + std::to_string(v[first + 1]) + "," + std::to_string(v[first + 2]);
+  };
+  const size_t pixel = first / 3;
+  return std::to_string(count) + " of " + std::to_string(a.size() / 3) + " pixels differ, first at (" +
+         std::to_string(pixel % size_t(w)) + ", " + std::to_string(pixel / size_t(w)) + "): " + colour(a) +
+         " against " + colour(b);
+}
 }
 
 void MakePicture(TIEBitmap& b, int w, int h, int colours) {
@@ -165,13 +181,15 @@
   ASSERT_TRUE(ReadPPM(tq::WorkFile(outName), w, h, rgb)) << cmd;
   EXPECT_EQ(w, expected.GetImageWidth());
   EXPECT_EQ(h, expected.GetImageHeight());
-  EXPECT_TRUE(rgb == RGBOf(expected)) << "host decoder disagrees: " << cmd;
+  const std::vector<uint8_t> want = RGBOf(expected);
+  EXPECT_TRUE(rgb == want) << "host decoder disagrees: " << cmd << "\n" << DescribeDifference(rgb, want, w);
 }
 
 void ExpectSamePixels(TIEBitmap& a, TIEBitmap& b) {
   ASSERT_EQ(a.GetImageWidth(), b.GetImageWidth());
   ASSERT_EQ(a.GetImageHeight(), b.GetImageHeight());
-  EXPECT_TRUE(RGBOf(a) == RGBOf(b));
+  const std::vector<uint8_t> pa = RGBOf(a), pb = RGBOf(b);
+  EXPECT_TRUE(pa == pb) << DescribeDifference(pa, pb, a.GetImageWidth());
 }
 
 void ExpectSameImage(TIEBitmap& a, TIEBitmap& b) {
